The header comment says the in-place variant is held to the same text as the plain one, but only the byte-order mark table compares the two. The label, replacement and x-user-defined tables run decode_text alone, and the memory table runs decode_text_in_place alone. Malformed UTF-8 and UTF-16 also need closer coverage, since how many U+FFFD come out is part of the result. Hold both functions to the expected text in every decoding table, and pin broken sequences and unpaired surrogates, chosen by label and by mark. Also check that unknown labels and overridden ones keep valid UTF-8 in its memory.

The header promises that decode_text_in_place gives the same text as decode_text, and the comment at the top of the tests repeats that promise. The tests do not keep it. Only the loop over the byte-order mark rows calls both functions. The label loop, the replacement loop and the x-user-defined test go through decode_text only, and the memory test goes through decode_text_in_place only.

That matters because the two functions probably do not share all of their code. The in-place one has to decide whether the bytes are already valid UTF-8 before it can keep their buffer, and that decision depends on the label and on any mark. If it got a label wrong, say by treating IBM866 as UTF-8, the byte 80 would come out as U+FFFD instead of U+0410. Under the present label loop nothing would fail, because that loop never calls the in-place function.

The second gap is the amount of output for malformed input. The header says that malformed input becomes U+FFFD in the way the WHATWG Encoding Standard does it, and the standard fixes how many replacement characters a given sequence produces. A decoder that gets the count wrong still looks plausible, because some U+FFFD is there. A row such as FE 41 under utf-8, which gives one U+FFFD and then the letter A, says nothing about longer broken sequences.

Take ED A0 80, which is how a surrogate would look if it were written as UTF-8. The standard limits the second byte after ED to 9F at most, so A0 breaks the sequence at once. A0 and 80 are then read again and fail on their own, which makes three U+FFFD. A decoder that swallows all three bytes and emits one would be wrong, and the new row expects exactly three.

The opposite case is F0 9F 98 with nothing after it. These three bytes are a correct beginning of a four-byte character, so the end of the input produces a single U+FFFD and not three. With 41 appended the result is one U+FFFD followed by A, because the byte that breaks the sequence must not be lost. The two kinds of row belong in one table, since a simple rule such as one replacement per byte satisfies only one of them.

I also want the valid neighbours of the forbidden ranges. E0 9F BF is an overlong form and gives three U+FFFD, while E0 A0 80 is U+0800. F4 90 80 80 lies above the last code point and gives four, while F4 8F BF BF is U+10FFFF. With both sides present, a bound that is off by one in either direction fails a row.

For UTF-16 the interesting input is surrogates. 3D D8 00 DE in little-endian order is a pair and gives U+1F600. 3D D8 41 00 is a high surrogate followed by the letter A, so it gives U+FFFD and then A, and the A must survive. Two high surrogates followed by a low one give one U+FFFD and then the complete character, because the second high surrogate has to be tried as the start of a new pair.

Each UTF-16 row carries its bytes in both orders beside one expected text. I prefer this to two separate tables, because a case could then be added to one order and forgotten in the other. I leave out the input that ends with a high surrogate plus half a code unit. The rows for a lone high surrogate and for an odd last byte already cover the two ways in which the end of the input can fail.

The malformed rows run a second time with a mark in front and a label that disagrees with it. For UTF-8 the label is windows-1252, and for UTF-16 it is utf-8. This is most useful for the in-place function, which has to drop the mark and then still notice that the rest is malformed. Building the marked input from the same row keeps the expected text identical, which is the rule that the mark is removed and decides the encoding.

To call both functions everywhere I want one small helper, expect_both_decode, instead of two EXPECT_EQ lines in each loop. The shared expect_decodes looks like the natural place, but it calls decode_text only and other decoder tests probably use it as well. Changing it would reach beyond these tests, so the x-user-defined rows move into a local array of test::DecodeCase and go through the local helper with the same bytes and the same expected text.

The helper takes bytes rather than hex, because the label and replacement tests pass ordinary string literals that read better as they are. The failure message therefore has to make raw bytes visible. testing::PrintToString quotes a std::string and escapes unprintable bytes, so 80 is shown as an escape. The message for the byte-order mark rows consequently changes from the hex spelling to an escaped string, but it still names the bytes and the label. The in-place check also says that it is the in-place one, since both now report from the same helper.

decode_text_in_place takes its std::string by value. Passing the helper's const reference copies the bytes, so neither call can disturb the input of the other. This replaces the need to build the bytes afresh for each call, and the comment about that in the byte-order mark test goes away with the loop it describes.

The memory test cannot use the helper, because it has to move the original string and compare addresses. There I add a plain decode_text check at the start of the loop body, before the move, while c.bytes still has its content. I also add two rows that expect the address to stay the same. One has valid UTF-8 under latin-1, which is not a known label and so means UTF-8. The other has a UTF-8 mark under the replacement label, where the mark must win and the 4096 letters must be kept in their buffer. I add no new row that expects a different address, because the header promises reuse for valid UTF-8 and says nothing about the address in other cases.

All the existing rows keep their inputs and expected texts, so the existing checks are as strict as before. The replacement loop gains the most from the second call: for the input A an in-place function that only looked at the bytes would return A, while the label requires a single U+FFFD. The new expectations follow from the header's reference to the standard, so if one of them fails, the decoder should be examined before the row. I also include the standard headers for the string, string_view and move that the tests use directly, and I update the opening comment so that it describes the wider coverage.

@@ -3,19 +3,34 @@
  * value, and decoding bytes under that label. The tests are tables of input and expected text, and
  * each failure message carries the label or the input of its row. They pin the order of decisions:
  * a whole byte-order mark comes first, then the label, then UTF-8 for a label that is not known.
- * The in-place variant is held to the same text as the plain one and is also checked for reusing
- * its input's memory.
+ * Malformed UTF-8 and UTF-16 have tables of their own, because the number of U+FFFD counts too.
+ * The in-place variant is held to the same text as the plain one in every decoding table and is
+ * also checked for reusing its input's memory.
  */
 #include "text/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "text/decoding_test_support.hpp"
 
 namespace tarnwick {
 namespace {
 
 using test::hex_bytes;
+
+// Holds both entry points to one expected text, so a change to one that alters its text shows up.
+// The in-place one takes its bytes by value and so works on a copy. The bytes are printed escaped,
+// because most rows are not readable as text.
+void expect_both_decode(const std::string& bytes, std::string_view label, const std::string& text) {
+    const std::string row =
+        testing::PrintToString(bytes) + " as " + testing::PrintToString(std::string(label));
+    EXPECT_EQ(decode_text(bytes, label), text) << row;
+    EXPECT_EQ(decode_text_in_place(bytes, label), text) << "in place, " << row;
+}
 
 // The rows fix how forgiving the parser is. A missing closing quote still gives the value, a
 // backslash in quotes is dropped, and the first of two charset parameters wins. An empty quoted
@@ -89,7 +104,7 @@
         {"\xC2\xA0latin1", "\uFFFD"},
         {"utf-32", "\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text("\x80", c.label), c.text) << c.label;
+    for (const auto& c : cases) expect_both_decode("\x80", c.label, c.text);
 }
 
 // Bytes are written in hex so that marks and zero bytes stay visible. After a mark the rest is
@@ -118,12 +133,69 @@
         {"FE 41", "utf-8", "\uFFFDA"},
         {"7B 00", "utf-16le", "{"},
     };
-    // Both entry points run over the same rows, so a change to one that alters its text shows up
-    // here. The bytes are built afresh for each call.
+    for (const auto& c : cases) expect_both_decode(hex_bytes(c.bytes), c.label, c.text);
+}
+
+// A sequence that is cut short gives one U+FFFD for all of its bytes so far, and the byte that
+// broke it is read again on its own. A second byte that would make an overlong form, a surrogate
+// or a value above U+10FFFF breaks the sequence right after the lead byte, so in those rows every
+// byte gives its own U+FFFD.
+TEST(DecodeText, MalformedUtf8GivesOneReplacementPerBrokenSequence) {
+    const test::DecodeCase cases[] = {
+        // Cut short by the end of the input.
+        {"C3", "\uFFFD"},
+        {"E2 82", "\uFFFD"},
+        {"F0 9F 98", "\uFFFD"},
+        // Cut short by the start of another character.
+        {"C3 41", "\uFFFDA"},
+        {"F0 9F 98 41", "\uFFFDA"},
+        {"E2 82 C3 A9", "\uFFFD\u00E9"},
+        // Bytes that cannot start a character.
+        {"C3 A9 A9", "\u00E9\uFFFD"},
+        {"C1 BF", "\uFFFD\uFFFD"},
+        {"F5 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A second byte outside the range of its lead byte, then the nearest one inside.
+        {"E0 9F BF", "\uFFFD\uFFFD\uFFFD"},
+        {"E0 A0 80", "\u0800"},
+        {"ED A0 80", "\uFFFD\uFFFD\uFFFD"},
+        {"ED 9F BF", "\uD7FF"},
+        {"F0 8F BF BF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"F0 90 80 80", "\U00010000"},
+        {"F4 90 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"F4 8F BF BF", "\U0010FFFF"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_text(hex_bytes(c.bytes), c.label), c.text) << c.bytes << " " << c.label;
-        EXPECT_EQ(decode_text_in_place(hex_bytes(c.bytes), c.label), c.text)
-            << c.bytes << " " << c.label;
+        const std::string bytes = hex_bytes(c.bytes);
+        expect_both_decode(bytes, "utf-8", c.text);
+        // The same bytes behind a mark that overrides the label.
+        expect_both_decode("\xEF\xBB\xBF" + bytes, "windows-1252", c.text);
+    }
+}
+
+// Each row gives the same code units in both byte orders. A surrogate without its partner gives one
+// U+FFFD, and the code unit after it is not lost.
+TEST(DecodeText, Utf16PairsSurrogatesAndReplacesUnpairedOnes) {
+    struct Case {
+        const char* little_endian;
+        const char* big_endian;
+        const char* text;
+    } cases[] = {
+        {"3D D8 00 DE", "D8 3D DE 00", "\U0001F600"},
+        {"3D D8 41 00", "D8 3D 00 41", "\uFFFDA"},
+        {"00 DE 41 00", "DE 00 00 41", "\uFFFDA"},
+        {"3D D8 3D D8 00 DE", "D8 3D D8 3D DE 00", "\uFFFD\U0001F600"},
+        {"00 DE 3D D8", "DE 00 D8 3D", "\uFFFD\uFFFD"},
+        // The input ends after a high surrogate, then in the middle of a code unit.
+        {"3D D8", "D8 3D", "\uFFFD"},
+        {"41 00 42", "00 41 00", "A\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string little = hex_bytes(c.little_endian);
+        const std::string big = hex_bytes(c.big_endian);
+        expect_both_decode(little, "utf-16le", c.text);
+        expect_both_decode(big, "utf-16be", c.text);
+        expect_both_decode("\xFF\xFE" + little, "utf-8", c.text);
+        expect_both_decode("\xFE\xFF" + big, "utf-8", c.text);
     }
 }
 
@@ -142,8 +214,12 @@
         {"\xEF\xBB\xBF" + std::string(4096, 'b'), "windows-1252", std::string(4096, 'b'), true},
         {std::string(4096, 'c') + "\x80", "utf-8", std::string(4096, 'c') + "\uFFFD", false},
         {std::string(4096, 'd') + "\xE9", "iso-8859-1", std::string(4096, 'd') + "\u00E9", false},
+        // UTF-8 because the label is unknown, and because the mark wins over the label.
+        {std::string(4096, 'e') + "\xC3\xA9", "latin-1", std::string(4096, 'e') + "\u00E9", true},
+        {"\xEF\xBB\xBF" + std::string(4096, 'f'), "replacement", std::string(4096, 'f'), true},
     };
     for (auto& c : cases) {
+        EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label;
         // The address has to be read before the move, because afterwards c.bytes no longer has a
         // known content.
         const char* before = c.bytes.data();
@@ -158,21 +234,22 @@
 TEST(DecodeText, ReplacementTurnsAnyInputIntoOneReplacementCharacter) {
     for (const char* label : {"replacement", "csiso2022kr", "hz-gb-2312", "iso-2022-cn",
                               "iso-2022-cn-ext", "iso-2022-kr"}) {
-        EXPECT_EQ(decode_text("", label), "") << label;
-        EXPECT_EQ(decode_text("A", label), "\uFFFD") << label;
-        EXPECT_EQ(decode_text("{\"files\": {}}\x80\xFF", label), "\uFFFD") << label;
+        expect_both_decode("", label, "");
+        expect_both_decode("A", label, "\uFFFD");
+        expect_both_decode("{\"files\": {}}\x80\xFF", label, "\uFFFD");
     }
 }
 
 // Bytes from 0x80 up map to 0xF780 + (byte - 0x80), so C3 becomes U+F7C3. C3 A9 would be one
 // letter in UTF-8 but has to give two characters here.
 TEST(DecodeText, XUserDefinedMapsHighBytesToPrivateUse) {
-    test::expect_decodes("x-user-defined", {
-                                               {"41 7F", "A\x7F"},
-                                               {"80", "\uF780"},
-                                               {"C3 A9", "\uF7C3\uF7A9"},
-                                               {"FF", "\uF7FF"},
-                                           });
+    const test::DecodeCase cases[] = {
+        {"41 7F", "A\x7F"},
+        {"80", "\uF780"},
+        {"C3 A9", "\uF7C3\uF7A9"},
+        {"FF", "\uF7FF"},
+    };
+    for (const auto& c : cases) expect_both_decode(hex_bytes(c.bytes), "x-user-defined", c.text);
 }
 
 }  // namespace
